The standing ruler band is made by painting the lying band and then copying it across pixel by pixel into a second picture, so half of that function is about moving pixels and not about what the band looks like. The bands and the portrait placeholder also repeat the same set-up, and the depth of 24 bits is written out separately wherever a picture is marked or encoded. Please have both bands painted directly from one description, with the set-up and the depth stated once. The pictures and registered resources must look exactly as they do today.

DrawRulerBand always begins with the lying band. It makes a buffer of kBandLength by kBandThickness, fills four rectangles through a CImageDC, closes the inner block and sets the depth. If horizontal is true, that buffer is the result. Otherwise a second buffer with the sides swapped is made, and two nested loops read each pixel with GetPixel and write it at its turned position with SetPixel. At 461 by 15 that is 6915 reads and as many writes, to move a drawing that consists of four solid rectangles.

The cost is small, since this probably runs only a few times per program. The awkward part is that the standing band has no description of its own. A reader who wants to know where its caps or edge lie has to apply the index arithmetic in the loop to the rectangles painted earlier. Anyone changing the function also has to keep two buffers and two depth settings in mind.

The set-up is repeated as well. DrawPortraitPlaceholder has the same shape as the band: construct a buffer, open a block, make a CImageDC, draw, close the block, set the depth and return. The order matters, because the context should be finished with the buffer before the picture is handed on. The number 24 occurs in three SetBitCount calls and again in the three EncodeDib calls. If one of these changed without the others, a picture would report one depth and be registered in another, and the compiler would not object.

I therefore want the band to exist as data: a small table, kBandParts, holding each rectangle in lying coordinates with its colour. The order of the table is the painting order, which has to be kept. The base fill comes first, then the edge on the last two rows, and then the two caps, which cover the edge at both ends. Sorting or regrouping the entries would let the edge show through the caps, so the comment on the table has to say this.

The turn then applies to rectangles instead of pixels. The present loop sends the pixel at (x, y) to (14 - y, x). For a rectangle whose right and bottom edges are exclusive, rows top to bottom - 1 become columns 15 - bottom to 14 - top. The turned rectangle is therefore (kBandThickness - bottom, left, kBandThickness - top, right). The thickness is used without subtracting one, because the new left edge comes from an exclusive bottom and the new right edge is exclusive itself.

The edge strip is a good example. Lying, it is (0, 13, 461, 15). Under the present loop, row 13 goes to column 1 and row 14 to column 0, so the strip ends up as the two leftmost columns. Under the new function the same rectangle becomes (0, 0, 2, 461), which is again columns 0 and 1 over the full height. A single pixel agrees too: (200, 13) has the edge colour in the lying band, and in the standing band that colour is at (1, 200) either way.

The caps confirm the direction. The left cap (0, 0, 10, 15) becomes (0, 0, 15, 10), so it sits at the top, as it does now. The right cap (451, 0, 461, 15) becomes (0, 451, 15, 461), which is the bottom ten rows. The base fill (0, 0, 461, 15) becomes (0, 0, 15, 461) and covers the whole standing buffer, so no pixel is left at the black it starts with.

I considered writing out a second set of four rectangles for the standing band, or branching on horizontal inside each fill. Either would remove the pixel loop, but the two orientations could then drift apart when someone moves the edge or widens a cap. With one table and one turning function, a change to the lying band carries over to the standing one. A mapping mode on the context could also swap extents, but window and viewport extents only scale and mirror, and a quarter turn needs the axes exchanged.

For the shared set-up I want one function template, PaintArtwork, that takes the size and a callable. It makes the buffer, runs the callable on a CImageDC inside an inner block, and sets the depth once that block has ended. The callables take CDC&, because they use only the general drawing interface. A template accepts the lambdas directly and needs no std::function or extra header. The portrait's drawing statements can stay as they are, in the same order. Its brushes still go out of scope before the context does, because they are locals of the callable.

The depth becomes one constant, kArtworkDepth, used both by PaintArtwork and by the three EncodeDib calls. I leave the registrar's structure alone otherwise: its members are still encoded before its constructor body runs. The new table and constants are constexpr, so they are ready during static initialisation, which is when these functions first run. The comment at the top of the file should name the function that now holds the inner block.

One detail needs care. CPixelBuffer has an unused fourth byte per pixel, which SetPixel does not write, so the standing band's fourth bytes are zero today. Painting through the context may leave a different value there, as it may already do for the lying band. The registered bytes are encoded at 24 bits, which has no room for that byte, so they should be unaffected. Code that compared raw storage of the standing buffer would be another matter. The callers I know of in GDIHelperTest.cpp ask only for the lying band and the placeholder, but any other use of the standing picture still has to be checked for this.

A test should pin down the relation between the two bands: for every x and y, the pixel at (14 - y, x) of the standing band equals the pixel at (x, y) of the lying one, and the sizes are 15 by 461 and 461 by 15. It should also check that both report a BitCount of 24. Spot checks at the places where fills overlap are worth adding, such as (5, 14), which must have the cap colour and not the edge colour.

@@ -1,7 +1,7 @@
 /*
  * Draws three bitmaps with GDI calls and registers them as resources while the library's static
- * objects are being built. Each picture is painted through a CImageDC that lives in an inner
- * block, so the DC is finished with the buffer before its depth is set to 24 bits. A single static
+ * objects are being built. PaintArtwork paints each picture through a CImageDC in an inner block,
+ * so the DC is finished with the buffer before its depth is set to 24 bits. A single static
  * object then encodes the pictures as DIB bytes, keeps those bytes and registers them under their
  * ids.
  */
@@ -18,41 +18,59 @@
 
 constexpr int kBandLength = 461, kBandThickness = 15, kCap = 10;
 constexpr int kPortraitWidth = 286, kPortraitHeight = 354;
+// The bits a pixel that every picture reports and is encoded in.
+constexpr int kArtworkDepth = 24;
 
 constexpr COLORREF kBand = RGB(206, 226, 248);
 constexpr COLORREF kBandEdge = RGB(150, 184, 224);
 constexpr COLORREF kCapColour = RGB(104, 144, 200);
 
+// A filled rectangle of the ruler band, in the coordinates of the lying band.
+struct BandPart {
+    CRect area;
+    COLORREF colour;
+};
+
+// In painting order. The edge takes the last two rows, 13 and 14. The caps are filled afterwards
+// and so cover it at both ends.
+constexpr BandPart kBandParts[] = {
+    {CRect(0, 0, kBandLength, kBandThickness), kBand},
+    {CRect(0, kBandThickness - 2, kBandLength, kBandThickness), kBandEdge},
+    {CRect(0, 0, kCap, kBandThickness), kCapColour},
+    {CRect(kBandLength - kCap, 0, kBandLength, kBandThickness), kCapColour},
+};
+
+// A quarter turn clockwise: the pixel at (x, y) goes to (14 - y, x). The left cap ends up at the
+// top, and the edge rows 13 and 14 become columns 1 and 0.
+constexpr CRect TurnClockwise(const CRect& r) {
+    return CRect(kBandThickness - r.bottom, r.left, kBandThickness - r.top, r.right);
+}
+
+// Makes a picture of the given size from what paint draws into its context.
+template <typename Painter>
+CPixelBuffer PaintArtwork(int width, int height, Painter paint) {
+    CPixelBuffer picture(width, height);
+    {
+        CImageDC dc(picture);
+        paint(dc);
+    }
+    picture.SetBitCount(kArtworkDepth);
+    return picture;
+}
+
 }  // namespace
 
 CPixelBuffer DrawRulerBand(bool horizontal) {
-    CPixelBuffer band(kBandLength, kBandThickness);
-    {
-        CImageDC dc(band);
-        dc.FillSolidRect(CRect(0, 0, kBandLength, kBandThickness), kBand);
-        // The edge takes the last two rows, 13 and 14. The caps are filled afterwards and so cover
-        // it at both ends.
-        dc.FillSolidRect(CRect(0, kBandThickness - 2, kBandLength, kBandThickness), kBandEdge);
-        dc.FillSolidRect(CRect(0, 0, kCap, kBandThickness), kCapColour);
-        dc.FillSolidRect(CRect(kBandLength - kCap, 0, kBandLength, kBandThickness), kCapColour);
-    }
-    band.SetBitCount(24);
-    if (horizontal)
-        return band;
-    CPixelBuffer standing(kBandThickness, kBandLength);
-    standing.SetBitCount(24);
-    // A quarter turn clockwise: the pixel at (x, y) goes to (14 - y, x). The left cap ends up at
-    // the top, and the edge rows 13 and 14 become columns 1 and 0.
-    for (int y = 0; y < kBandThickness; ++y)
-        for (int x = 0; x < kBandLength; ++x)
-            standing.SetPixel(kBandThickness - 1 - y, x, band.GetPixel(x, y));
-    return standing;
+    const int width = horizontal ? kBandLength : kBandThickness;
+    const int height = horizontal ? kBandThickness : kBandLength;
+    return PaintArtwork(width, height, [horizontal](CDC& dc) {
+        for (const BandPart& part : kBandParts)
+            dc.FillSolidRect(horizontal ? part.area : TurnClockwise(part.area), part.colour);
+    });
 }
 
 CPixelBuffer DrawPortraitPlaceholder() {
-    CPixelBuffer picture(kPortraitWidth, kPortraitHeight);
-    {
-        CImageDC dc(picture);
+    return PaintArtwork(kPortraitWidth, kPortraitHeight, [](CDC& dc) {
         dc.FillSolidRect(CRect(0, 0, kPortraitWidth, kPortraitHeight), RGB(232, 238, 244));
         // Without a pen the shapes get no outline, so neighbouring fills meet without a dark line
         // between them.
@@ -83,18 +101,16 @@
         // down, which leaves the hair as a cap above the face.
         dc.SelectObject(&skin);
         dc.Ellipse(100, 96, 186, 150);
-    }
-    picture.SetBitCount(24);
-    return picture;
+    });
 }
 
 namespace {
 
 // The bytes live as long as the program, as linked-in resources do.
 struct ArtworkRegistrar {
-    std::vector<BYTE> horizontal = EncodeDib(DrawRulerBand(true), 24);
-    std::vector<BYTE> vertical = EncodeDib(DrawRulerBand(false), 24);
-    std::vector<BYTE> portrait = EncodeDib(DrawPortraitPlaceholder(), 24);
+    std::vector<BYTE> horizontal = EncodeDib(DrawRulerBand(true), kArtworkDepth);
+    std::vector<BYTE> vertical = EncodeDib(DrawRulerBand(false), kArtworkDepth);
+    std::vector<BYTE> portrait = EncodeDib(DrawPortraitPlaceholder(), kArtworkDepth);
 
     // The members above are encoded before this body runs. Ids are registered as decimal text,
     // such as "6000".
